In the all-desktops pass, the windows on another desktop and those on the current one each get their own copy of nearly the same signature code, so a change to one can miss the other. The single real difference, the layer entry, is easy to overlook. Please describe the signature once and make the sorting between the two lists easier to follow, with identical results.

After collecting the desktop ids of a window in `spaces`, the loop in the all-desktops pass picks one of two branches. The first handles a window that meets `otherSpaceIDs`, the second one that meets only `currentSpaceIDs`. Both push the window id, the frame, the title hash and the memory unit into `out.signature`, but only the first also pushes `w.layer`. Nothing marks that as a deliberate difference, so it can pass for an oversight. Anyone who adds a value to the signature has to remember both branches, and forgetting one means that a change goes unnoticed for half of the candidates.

I separate the decision from the recording. A local `offSpace` holds the answer for the other desktops, and a window that meets neither group is skipped with `continue`. The branch then fills the right candidate list and, for an off-space window, also sets `isFullScreenSpaceOnly` and adds the id to `offSpaceIDs`, and the signature is written once below it, with the layer behind `if (offSpace)` and a comment saying so. Pushing the layer for both kinds would be simpler still, but it would lengthen the signatures of current-desktop windows, and this work should leave results alone. A helper function with a flag for the layer would also remove the repetition, but both uses sit in the same loop iteration, so one shared tail is enough.

The two hand-written loops over `spaces` become standard algorithms. `meets` uses `std::any_of`, and `isFullScreenSpaceOnly` uses `std::includes` to ask whether all of the window's desktops are full-screen ones. `std::includes` needs sorted ranges, which both `std::set` objects provide. It answers true for an empty second range, just as the `&=` loop leaves the flag true when it has nothing to visit, but the `spaces.empty()` check above already skips that case. These calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take window 20 on another desktop, with layer 0, frame 0, 0, 400, 300 and a memory figure of 0. It gives 20, 0, 0, 0, 400, 300, the title hash and 0, which is eight numbers, under the present lines and the new ones. If the same window is only on the current desktop, both give seven numbers: 20, 0, 0, 400, 300, the title hash and 0. For the flag, desktops 3 and 5 with only 5 full-screen give false both ways, and desktop 5 alone gives true.

The order of the tests matters for a window on both a current and another desktop. `offSpace` is computed first and decides the branch, so such a window still lands only in `offSpaceCandidates` and `offSpaceIDs`. Tests should pin down that case, the eight-number and seven-number signatures, and a window that meets neither group, which must add no candidate and no signature entry. The full-screen flag is harder to reach through this pass, because X11 desktops are never treated as full-screen Spaces, so there it is false before and after.

@@ -11,6 +11,7 @@
 #include "app/sharing/HiddenWindowTracker.hpp"
 #include "app/sharing/WindowClassification.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -153,32 +154,29 @@
         const auto spaces = CGSWindowSpaceInspector::spaceIDsOf(w, *desktops_);
         if (spaces.empty()) continue;
         const auto meets = [&](const std::set<std::uint64_t>& group) {
-            for (const auto id : spaces)
-                if (group.contains(id)) return true;
-            return false;
+            return std::any_of(spaces.begin(), spaces.end(), [&](const auto id) { return group.contains(id); });
         };
-        CGAllSpacesWindowCandidate c{w.id, *w.pid, mapped->second, w.bounds, false};
         // Tested before the current desktop: a window that sits on both a current and another
         // desktop goes to the off-space list only.
-        if (meets(spaceSnapshot_->otherSpaceIDs)) {
-            c.isFullScreenSpaceOnly = true;
+        const bool offSpace = meets(spaceSnapshot_->otherSpaceIDs);
+        if (!offSpace && !meets(spaceSnapshot_->currentSpaceIDs)) continue;
+        CGAllSpacesWindowCandidate c{w.id, *w.pid, mapped->second, w.bounds, false};
+        if (offSpace) {
             // One ordinary desktop clears the flag: with spaces 3 and 5 and only 5 full-screen it
-            // ends false. An empty set, which would leave it true, was skipped above.
-            for (const auto id : spaces) c.isFullScreenSpaceOnly &= spaceSnapshot_->fullScreenSpaceIDs.contains(id);
+            // is false. An empty set, which would make it true, was skipped above.
+            const auto& fullScreen = spaceSnapshot_->fullScreenSpaceIDs;
+            c.isFullScreenSpaceOnly = std::includes(fullScreen.begin(), fullScreen.end(), spaces.begin(), spaces.end());
             out.offSpaceIDs.insert(w.id);
             out.offSpaceCandidates.push_back(c);
-            out.signature.push_back(w.id);
-            out.signature.push_back(w.layer);
-            appendFrame(out.signature, w.bounds);
-            out.signature.push_back(titleHash(w.title));
-            out.signature.push_back(memory / kMemoryUnit);
-        } else if (meets(spaceSnapshot_->currentSpaceIDs)) {
+        } else {
             out.currentSpaceCandidates.push_back(c);
-            out.signature.push_back(w.id);
-            appendFrame(out.signature, w.bounds);
-            out.signature.push_back(titleHash(w.title));
-            out.signature.push_back(memory / kMemoryUnit);
         }
+        // The layer enters for off-space windows only; the rest is the same for both lists.
+        out.signature.push_back(w.id);
+        if (offSpace) out.signature.push_back(w.layer);
+        appendFrame(out.signature, w.bounds);
+        out.signature.push_back(titleHash(w.title));
+        out.signature.push_back(memory / kMemoryUnit);
     }
     return out;
 }
